The JSON member names of a product record and of a Linux server record are each spelled out twice, once where the record is written and once where it is read, and the defaults and number ranges stand only on the reading side. If the two spellings drift apart, the field is silently lost at the next load. Give the text and number members of both records a single description that writing and reading share. The file's text, its member order, the defaults, the accepted ranges and the skipping of invalid records must stay exactly as they are.

Today a product goes into the file through ProductToJson and comes back through ProductFromJson, and these two functions have nothing in common except that their string literals happen to agree. ProductToJson lists eleven names from "code" to "pendingId", and ProductFromJson lists the same ones again except "code", which StateFromJson reads. The server pair, ServerToJson and ServerFromJson, repeats eleven names from "port" to "workstationId" in the same way, and "host" is again read in StateFromJson.

The weakness is that reading is forgiving. GetString returns its default when a member is absent, so a name that differs between the two sides produces no error at all. Suppose somebody adds a field and writes it as "shortcut" but reads it as "shortCut". The record then loads with an empty field, and because that field is one of those written only when set, the next save leaves it out of the file. The value is gone, and no line of code has failed.

The result matters because this record is what the program remembers between runs. StateToJson(state).Dump(2) is what goes to disk, and StateFromJson is what a load returns. The writers go through a reload, change and save cycle, so a field that does not survive reading is erased by the next unrelated change, not merely hidden for one session.

What I want is one place per record that states a member's name, its field, its range and its fallback, and that serves both directions. A function template fits this well. VisitProduct and VisitServer take the record and a visitor, and make one call per member. MemberWriter puts the field into a Json object, and MemberReader fills the field from one. Because the record type is a template parameter, the writer passes a const record and the reader a mutable one, and the description itself is the same for both.

The obvious alternative is a constexpr table of names and pointers to members. It works for products, where every field is a string. The server record mixes in two std::int32_t fields, port and doorPort, which sit between the strings. A table would need a variant or two nullable pointers per row, plus a loop that tells them apart. Splitting it into a text table and a number table would change the order of the members in the file. Plain calls keep the order visible and let the compiler choose the right handling by method name.

A smaller alternative is to give each name a constant and use it on both sides. That removes the risk of a misspelling, but it still allows a member to be written and never read. It would also leave the defaults apart from the names. With the visitor, a text or number member that is described at all is handled in both directions.

The order and the presence rules have to survive precisely, since the tests compare the text exactly. The first six product members are written even when empty and the last five only when set, so the visitor has two text methods, Text and TextWhenGiven. The distinction is not cosmetic. A product whose channel is empty is written as "channel": "" and reads back as an empty string, because the member is present and is a string. If it were left out, it would read back as "production". I therefore keep channel and type under Text, with their fallbacks "production" and "archive".

MemberWriter accepts the fallback and the range and ignores them, leaving those parameters unnamed. That is a small cost for one shared call. It must not start to use them. If it left out a value equal to its fallback, for instance, the file would change for records that are perfectly ordinary. The writer's job stays what it is now: SetText, SetTextWhenGiven or Json::FromNumber.

As an example, take a server element with host "b", port 70000 and no doorPort. The present lines call NumberInRange for the port with the range 1 to 65535, get nothing and use 22. For the door port they get 0, and DoorSetting::Normalise then turns that 0 into 5801. Under the new lines, VisitServer passes 1, 65535 and 22 for "port", and 0, 65535 and 0 for "doorPort", so the reader arrives at the same 22 and 0. The Normalise call still follows and gives 5801.

That call deserves care, because it settles doorPort, doorBind and doorAnnounced together. It stays in ServerFromJson after the visit, when all three fields are filled. It does not belong in the description, since writing must not alter a record. The only shift is that workstationId is now read before Normalise instead of after it, and Normalise receives no reference to that field.

For products, take an element with code "x" and version "1.0" and nothing else. Today StateFromJson reads the code, checks it with IsProductCode and passes it into ProductFromJson, which fills channel with "production", type with "archive" and the other texts with empty strings. With the shared description the code is an ordinary member, so ProductFromJson reads it along with the rest, and the loop checks product.code afterwards. The resulting record is identical.

An element with the code "..\\Documents" takes a slightly different path but ends the same way. At present it is skipped before its other members are read, while afterwards the whole record is read into a local and then dropped by the same IsProductCode test. The local never reaches the list, so the protection of the products folder holds. The same applies to a server with an empty host. The extra work is a few string lookups on an element that should be rare, and in return the code and host parameters disappear, so neither name is read in a second place.

The sshKeys list stays written out in the server functions. Its reading filters entries and adds them through a rule of its own, so it is not a plain text or number member, and a visitor method with a single caller on each side would only move that code. It also follows workstationId when a server is written, so handing the twelve earlier members to the visitor first leaves its position in the file alone.

A test should pin down the round trip. One product and one server with a different value in every field go through StateToJson and StateFromJson, and every field is compared. I would also keep exact-text checks for a product with all optional members empty, and for one with an empty channel, which must come back empty. On the reading side, a port of 0, 70000 or a string must give 22, and a missing doorPort must give 5801. Those checks should hold before the restructuring as well as after it, which makes them a good guard for it. The public functions keep their signatures, so the callers need no attention.

@@ -4,7 +4,8 @@
  * members that are empty, and reading fills in their defaults. Reading is forgiving: a member of
  * the wrong kind or range becomes its default, and a product without a valid code or a server
  * without a host is skipped while the rest is still read. SetPending, ClearPending and DropPending
- * together keep a code from being pending and dropped at once.
+ * together keep a code from being pending and dropped at once. The text and number members of a
+ * product and of a server are described once, in VisitProduct and VisitServer, for both directions.
  */
 #include "foundation/state.h"
 
@@ -31,6 +32,22 @@
     if (!value.empty())
         SetText(object, name, value);
 }
+
+// The writing direction of VisitProduct and VisitServer. It has the same methods as MemberReader
+// and ignores the ranges and fallbacks, which matter only when reading.
+struct MemberWriter {
+    Json& object;
+
+    void Text(std::string_view name, const std::string& value, std::string_view = {}) const {
+        SetText(object, name, value);
+    }
+    void TextWhenGiven(std::string_view name, const std::string& value) const {
+        SetTextWhenGiven(object, name, value);
+    }
+    void Number(std::string_view name, std::int32_t value, double, double, std::int32_t) const {
+        object.Set(name, Json::FromNumber(value));
+    }
+};
 
 // A number member inside [low, high], truncated toward zero; nothing for anything else (absent,
 // another kind, out of range), so a stored 1e30 or -1 never turns into some other port.
@@ -47,38 +64,69 @@
     return static_cast<std::int32_t>(value->number);
 }
 
+// The reading direction: a member that is absent or unusable gives its fallback.
+struct MemberReader {
+    const Json& object;
+
+    void Text(std::string_view name, std::string& value, std::string_view fallback = {}) const {
+        value = object.GetString(name, fallback);
+    }
+    void TextWhenGiven(std::string_view name, std::string& value) const {
+        value = object.GetString(name);
+    }
+    void Number(std::string_view name, std::int32_t& value, double low, double high,
+                std::int32_t fallback) const {
+        value = NumberInRange(object, name, low, high).value_or(fallback);
+    }
+};
+
 // Members appear in the file in the order of these calls, and the tests compare that text exactly.
-// The first six are written even when empty, the last five only when set.
+// The first six are written even when empty, the last five only when set. The channel is kept as
+// whatever text it holds, unlike the record's own channel, which StateFromJson narrows to two
+// values.
+template <class Product, class Visitor>
+void VisitProduct(Product& p, const Visitor& visit) {
+    visit.Text("code", p.code);
+    visit.Text("version", p.version);
+    visit.Text("channel", p.channel, kProduction);
+    visit.Text("type", p.type, "archive");
+    visit.Text("folder", p.folder);
+    visit.Text("installedUtc", p.installedUtc);
+    visit.TextWhenGiven("serviceName", p.serviceName);
+    visit.TextWhenGiven("exe", p.exe);
+    visit.TextWhenGiven("shortcut", p.shortcut);
+    visit.TextWhenGiven("name", p.name);
+    visit.TextWhenGiven("pendingId", p.pendingId);
+}
+
+// The order of these calls is the order in the file here too.
+template <class Server, class Visitor>
+void VisitServer(Server& s, const Visitor& visit) {
+    visit.Text("host", s.host);
+    visit.Number("port", s.port, 1, 65535, 22);
+    visit.Text("user", s.user);
+    visit.Text("hostKeyType", s.hostKeyType);
+    visit.Text("hostKey", s.hostKey);
+    visit.Text("version", s.version);
+    visit.Text("installedUtc", s.installedUtc);
+    visit.Text("status", s.status);
+    // When reading, 0 means that no usable port was given: 70000, -1 and a missing member all
+    // become 0, and Normalise then turns 0 into the default 5801.
+    visit.Number("doorPort", s.doorPort, 0, 65535, 0);
+    visit.Text("doorBind", s.doorBind);
+    visit.Text("doorAnnounced", s.doorAnnounced);
+    visit.Text("workstationId", s.workstationId);
+}
+
 Json ProductToJson(const InstalledProduct& p) {
     Json object = Json::MakeObject();
-    SetText(object, "code", p.code);
-    SetText(object, "version", p.version);
-    SetText(object, "channel", p.channel);
-    SetText(object, "type", p.type);
-    SetText(object, "folder", p.folder);
-    SetText(object, "installedUtc", p.installedUtc);
-    SetTextWhenGiven(object, "serviceName", p.serviceName);
-    SetTextWhenGiven(object, "exe", p.exe);
-    SetTextWhenGiven(object, "shortcut", p.shortcut);
-    SetTextWhenGiven(object, "name", p.name);
-    SetTextWhenGiven(object, "pendingId", p.pendingId);
+    VisitProduct(p, MemberWriter{object});
     return object;
 }
 
 Json ServerToJson(const LinuxServerEntry& s) {
     Json object = Json::MakeObject();
-    SetText(object, "host", s.host);
-    object.Set("port", Json::FromNumber(s.port));
-    SetText(object, "user", s.user);
-    SetText(object, "hostKeyType", s.hostKeyType);
-    SetText(object, "hostKey", s.hostKey);
-    SetText(object, "version", s.version);
-    SetText(object, "installedUtc", s.installedUtc);
-    SetText(object, "status", s.status);
-    object.Set("doorPort", Json::FromNumber(s.doorPort));
-    SetText(object, "doorBind", s.doorBind);
-    SetText(object, "doorAnnounced", s.doorAnnounced);
-    SetText(object, "workstationId", s.workstationId);
+    VisitServer(s, MemberWriter{object});
     if (!s.sshKeys.empty()) {
         Json keys = Json::MakeArray();
         for (const std::string& key : s.sshKeys)
@@ -90,43 +138,20 @@
     return object;
 }
 
-// Relies on the caller to have checked the code. The product's channel is kept as whatever text it
-// holds, unlike the record's own channel, which StateFromJson narrows to two values.
-InstalledProduct ProductFromJson(const Json& element, std::string code) {
+// The code is taken as it stands; the caller has to check it before it keeps the record.
+InstalledProduct ProductFromJson(const Json& element) {
     InstalledProduct p;
-    p.code = std::move(code);
-    p.version = element.GetString("version");
-    p.channel = element.GetString("channel", kProduction);
-    p.type = element.GetString("type", "archive");
-    p.folder = element.GetString("folder");
-    p.installedUtc = element.GetString("installedUtc");
-    p.serviceName = element.GetString("serviceName");
-    p.exe = element.GetString("exe");
-    p.shortcut = element.GetString("shortcut");
-    p.name = element.GetString("name");
-    p.pendingId = element.GetString("pendingId");
+    VisitProduct(p, MemberReader{element});
     return p;
 }
 
-LinuxServerEntry ServerFromJson(const Json& element, std::string host) {
+// The host may come back empty; the caller has to check it before it keeps the record.
+LinuxServerEntry ServerFromJson(const Json& element) {
     LinuxServerEntry s;
-    s.host = std::move(host);
-    s.port = NumberInRange(element, "port", 1, 65535).value_or(22);
-    s.user = element.GetString("user");
-    s.hostKeyType = element.GetString("hostKeyType");
-    s.hostKey = element.GetString("hostKey");
-    s.version = element.GetString("version");
-    s.installedUtc = element.GetString("installedUtc");
-    s.status = element.GetString("status");
-    // Here 0 means that no usable port was given: 70000, -1 and a missing member all become 0, and
-    // Normalise then turns 0 into the default 5801.
-    s.doorPort = NumberInRange(element, "doorPort", 0, 65535).value_or(0);
-    s.doorBind = element.GetString("doorBind");
-    s.doorAnnounced = element.GetString("doorAnnounced");
+    VisitServer(s, MemberReader{element});
     // The three door fields are settled together, so this call has to come after all three are
     // read.
     DoorSetting::Normalise(s.doorPort, s.doorBind, s.doorAnnounced);
-    s.workstationId = element.GetString("workstationId");
     if (const Json* keys = element.Find("sshKeys"); keys != nullptr && keys->IsArray()) {
         for (const Json& key : keys->items) {
             // Entries that are not text, lack the prefix or exceed 64 bytes are skipped; the
@@ -301,20 +326,20 @@
         for (const Json& element : products->items) {
             // The code names the product's folder: anything else (say "..\\Documents") could
             // send an uninstall outside the products folder.
-            std::string code = element.GetString("code");
-            if (!IsProductCode(code))
+            InstalledProduct product = ProductFromJson(element);
+            if (!IsProductCode(product.code))
                 continue;
             // A repeated code is kept here; FindProduct then returns the first record, and
             // RemoveProduct erases them all.
-            list->push_back(ProductFromJson(element, std::move(code)));
+            list->push_back(std::move(product));
         }
     }
     if (const Json* servers = object.Find("linuxServers"); servers != nullptr && servers->IsArray()) {
         for (const Json& element : servers->items) {
-            std::string host = element.GetString("host");
-            if (host.empty())
+            LinuxServerEntry server = ServerFromJson(element);
+            if (server.host.empty())
                 continue;
-            state.linuxServers.push_back(ServerFromJson(element, std::move(host)));
+            state.linuxServers.push_back(std::move(server));
         }
     }
     return state;
